The home folder's setup page also appears when a bookmark from an earlier run is still stored but its folder is gone. The tests do not cover what the user's next choice does to that old bookmark. Please cover this case. Choosing the home folder must replace the old bookmark, and the replacement must still hold at the next start, even if the old folder has come back. Cancelling the panel or picking a wrong folder must leave the stored bookmark exactly as it was. Otherwise a stale grant could survive, or be lost, without a test failing.

The fixture has one question it can ask about the stored grant, hasGrant(), and its comment says that the grant is the presence of the "homeFolder" key, whatever the key holds. That is enough when a test starts with empty settings, because the key's appearance then means that something was saved. It says nothing when the key is already there. With a bookmark left over from an earlier run, hasGrant() is true before the choice and stays true whether the bookmark was replaced, kept or overwritten with something useless.

That starting point is a real one. The controller's checkSetupMode() is documented as telling whether the home folder has to be chosen again, and a bookmark that does not resolve sends the user to the setup page. Continue then has two duties: a correct choice must overwrite the old bytes, and any other outcome must leave them alone. The second matters because a folder can be gone only for a while, for instance on a drive that is not mounted, and the old bookmark works again once the folder is back.

I want two small additions to the fixture, besides a name for the missing folder. grantGoneFolder() stores a bookmark for /moved/home and then marks that folder as gone. The order is important, because the fake bookmarks refuse to make a bookmark for a folder that is already gone. grantedFolder() reads the key and resolves what it finds, so it answers which folder the grant leads to instead of whether there is a grant. It cannot be const, because resolve() is not a const member function.

I considered changing hasGrant() so that it resolves the bookmark as well. That would weaken the checks that nothing was stored after a refused folder, since a stored but unusable value would then count as no grant. Presence and meaning are different questions, so I keep both. I also considered calling grantHome() and marking homeUrl() as gone, but then the old and new bookmarks would name the same folder, and a choice that failed to overwrite the key would look the same as one that did. A different folder makes the replacement visible.

Take the correct choice first. Before it, the key holds a bookmark for /moved/home, hasGrant() is true and grantedFolder() is std::nullopt. After choose(homePath()), hasGrant() is still true and so tells us nothing, while grantedFolder() must equal homeUrl(). The screen should be on the results page with the same URL in homeFolder(). I then bring the old folder back and reopen the screen. If the old bookmark were still in the settings, it would resolve again at this point and the path shown would be the wrong one, so shownPath() has to equal homePath().

For the other outcomes, grantedFolder() is the wrong tool while the folder is gone, because it gives std::nullopt for an untouched old bookmark and also for a removed one. There I compare the stored data itself with a copy taken before the screen opens. Cancelling with std::nullopt must leave the two equal. Choosing "/tmp" must bring the alert and again leave them equal, with the setup page still shown and homeFolder() still empty. I check after each of the two choices, so a failure points to the one that caused it.

The test that the home folder is kept as a bookmark at once does the same lookup by hand: it reads the data, asserts that there is some and resolves it. It can use grantedFolder() instead. The strictness is the same, because std::nullopt never equals homeUrl(), so a missing key still fails. Reading the settings is not recorded in the fake's log, so the expectation of exactly two entries for setData and flush is unaffected.

No production code has to change. The controller is documented to keep the bookmark when the folder is the right one and to show an alert otherwise, which is probably just what the new tests will confirm. The fixture's own comment does need to mention the new abilities.

@@ -12,7 +12,7 @@
 using Page = KORVENHomeViewController::Page;
 
 // Adds to the home screen fixture a lookup of the alert on the window and a test for the kept
-// grant.
+// grant. It also makes a grant whose folder is gone, and reads where the kept one leads.
 class KORVENHomeSetupTest : public HomeScreenTest {
 protected:
     /// The alert that is shown, or nullptr.
@@ -20,6 +20,21 @@
 
     // The grant is the presence of the "homeFolder" key in settings, whatever it holds.
     [[nodiscard]] bool hasGrant() const { return m_services.settings.hasKey("homeFolder"); }
+
+    [[nodiscard]] static std::string goneUrl() { return fileUrl("/moved/home").value(); }
+    /// The user has chosen a folder in an earlier run that is gone now.
+    void grantGoneFolder()
+    {
+        // The bookmark comes first: a folder that is gone gets none.
+        m_services.settings.setData("homeFolder", *m_services.bookmarks.makeBookmark(goneUrl()));
+        m_services.bookmarks.setGone(goneUrl());
+    }
+    /// The URL that the kept bookmark leads to; nothing when there is none that resolves.
+    [[nodiscard]] std::optional<std::string> grantedFolder()
+    {
+        const auto kept = m_services.settings.data("homeFolder");
+        return kept ? m_services.bookmarks.resolve(*kept) : std::nullopt;
+    }
 };
 
 TEST_F(KORVENHomeSetupTest, withoutABookmarkItStartsOnTheSetupPage)
@@ -99,9 +114,7 @@
     m_services.settings.clearLog();
     choose(homePath());
     EXPECT_EQ(page(), Page::resultsPage);
-    const auto bookmark = m_services.settings.data("homeFolder");
-    ASSERT_TRUE(bookmark);
-    EXPECT_EQ(m_services.bookmarks.resolve(*bookmark), homeUrl());
+    EXPECT_EQ(grantedFolder(), homeUrl());
     EXPECT_FALSE(m_services.settings.hasPendingChanges());
     // The bookmark is flushed at once, so the log holds exactly setData and flush.
     EXPECT_EQ(m_services.settings.log().size(), 2U) << "setData, flush";
@@ -147,6 +160,20 @@
     }
 }
 
+TEST_F(KORVENHomeSetupTest, noOtherChoiceTouchesABookmarkThatNoLongerResolves)
+{
+    grantGoneFolder();
+    const auto kept = m_services.settings.data("homeFolder");
+    openScreen();
+    choose(std::nullopt);
+    EXPECT_EQ(m_services.settings.data("homeFolder"), kept);
+    choose("/tmp");
+    EXPECT_NE(alert(), nullptr);
+    EXPECT_EQ(m_services.settings.data("homeFolder"), kept);
+    EXPECT_EQ(page(), Page::setupPage);
+    EXPECT_EQ(m_screen->homeFolder(), std::nullopt);
+}
+
 TEST_F(KORVENHomeSetupTest, aUserWithoutANameHasNoFolderAmongTheUsers)
 {
     m_services.account.users = "/Users";
@@ -221,6 +248,23 @@
     EXPECT_EQ(shownPath(), homePath());
 }
 
+TEST_F(KORVENHomeSetupTest, theHomeFolderReplacesABookmarkThatNoLongerResolves)
+{
+    grantGoneFolder();
+    openScreen();
+    ASSERT_EQ(page(), Page::setupPage);
+    choose(homePath());
+    EXPECT_EQ(page(), Page::resultsPage);
+    EXPECT_EQ(grantedFolder(), homeUrl());
+    EXPECT_EQ(m_screen->homeFolder(), homeUrl());
+
+    // The old folder is back at the next start, but its bookmark is not kept any more.
+    m_services.bookmarks.setGone(goneUrl(), false);
+    reopen();
+    EXPECT_EQ(page(), Page::resultsPage);
+    EXPECT_EQ(shownPath(), homePath());
+}
+
 TEST_F(KORVENHomeSetupTest, afterItAScanIsOneClickAway)
 {
     m_disk.file("Ada/a", 1'000);
